Switching a control on or off in Qt runs focus and enabled-change handlers at once, and such a handler may call back into the input control groups before the switch is finished. Today a refresh that arrives while a group is coming back switches its controls off for good, and an end of input that arrives while the group is still going off is lost, so the group stays off. Please make the groups end in the right state when a refresh, a repeated start or an end of input arrives in the middle of a switch. Otherwise users are left with dead buttons.

`Disable`, `Restore` and `KeepDisabled` are written as if nothing else could run between their statements. That does not hold for Qt widgets. `setEnabled` delivers its enabled-change event before it returns, and disabling the widget that has the focus also moves the focus. A line edit that loses the focus this way can emit `editingFinished`. Any slot or event handler behind these can therefore call the same object again while a group is only half switched.

The flag and the list do not describe that half-way state properly. `Restore` calls `RestoreGroup` while `m_nHeld[n]` is still true and lowers the flag last. `Disable` does the reverse and raises the flag only after `DisableGroup`. In both functions the enabler is also handed `m_Groups[n]` itself, so a nested call can change the very list that is being walked.

Take two controls, A and B, that were both enabled before group 5 was switched off. Assume that B's handler refreshes the window and calls `KeepDisabled`. Under the present lines, `Restore(5)` brings A and B back, the handler finds `m_nHeld[1]` still true, and both are switched off again. The flag then becomes false, so a later `Restore(5)` returns at once and A and B stay off. With the flag lowered before `RestoreGroup`, the same `KeepDisabled` skips the group and both controls end enabled.

The second example is an input that ends during the switch. `Disable(5)` is running and a handler calls `Restore(5)`. At present `m_nHeld[1]` is false at that moment, so the call does nothing, and `Disable` goes on to set the flag to true. The input is over, but the group is held and no further `Restore` need follow. The wanted result is that the controls are enabled again and `IsHeld(5)` is false when `Disable` returns.

Repeated calls are just as fragile. A nested `Restore` finds the flag still true and releases the same list twice. `CCtrlEnabledCtrl` counts how many groups hold a control, so a button held by both groups 4 and 5 would go from two holds to none and come back while group 4 still needs it off. A nested `Disable` during switching off assigns `m_Groups[n]` again under the enabler and adds a second hold, which one `Restore` does not release.

The class needs a third state between on and held, and the two members it already has can express it. A filled list with a false flag means that the group is being switched. This can only be confused with the on state when the list is empty, and then there are no controls whose handlers could run. I prefer this to a separate busy flag, because that would need a new member in the class declaration, and it would be one more thing to keep in step.

Raising the flag before `DisableGroup` looks like the simpler cure, but it is wrong. A nested `KeepDisabled` would then disable controls whose previous state may not be saved yet. The enabler would record them as disabled, and they would never come back. So the flag still goes up afterwards, and `Disable` finishes by switching its own group off once more. That catches whatever a refresh turned on while `KeepDisabled` was still skipping the group.

When `DisableGroup` returns, `Disable` looks at the state again. If the group is no longer being switched, a handler has ended the input, and the hold just taken is released through `RestoreGroup`. The same test covers a handler that ends the input and starts it again: the nested `Disable` has its own hold and has set the flag, so only the outer hold must go. For the same reason `Restore` empties the kept list at the end only if the group has not been taken again.

During `Restore` the list stays filled although the flag is already false. A plain `Disable` arriving then is still ignored, as it is now because of the true flag. A nested `Restore` merely empties the list and does not touch the enabler. Both functions give the enabler a local copy, so emptying the member is safe at any point.

`KeepDisabled` has the same weakness in its own loop, since it iterates over `m_Groups[n]` while `setEnabled(false)` runs handlers. A `Restore` from one of them clears the vector under the range-for, which is undefined behaviour, and any further iteration would also disable controls that have just come back. Walking a copy and checking the flag before each control solves both. The flag has to be passed by reference, because a value would not show the change. The copy is a short vector of pointers, which is cheap for a window refresh.

Callers can notice one difference: `IsHeld` answers false while a group's controls are being given back, where it answers true today. Both measuring flows ask `IsHeld()` and use `KeepDisabled` around it, and for them false is the right answer at that point. Without nested calls the results stay the same: `Disable` leaves the group held, `Restore` frees it, and an unknown group number is still ignored. Whether the enabler's own bookkeeping copes with every nested call that reaches it still has to be checked, but the common cases of a refresh, a second `Restore` and a second `Disable` no longer reach it.

Tests should use small widgets whose `changeEvent` calls back once. One case calls `KeepDisabled` during `Restore` and expects the controls enabled. Another calls `Restore` during `Disable` and expects them enabled with `IsHeld(5)` false. A third enables an already disabled control during `Disable` and expects it off at the end and restored later. With both groups held, a nested `Restore(5)` must leave a shared button off until `Restore(4)`. A `Restore` called from within `KeepDisabled` should leave every control in its saved state.

@@ -29,9 +29,43 @@
                                     IDC_RADIO_UNIT_MM,        IDC_RADIO_UNIT_CM,          IDC_BTN_LOAD_CALIBRATION,
                                     IDC_BTN_SAVE_CALIBRATION};
 
+// Switching a control runs handlers at once (the focus moves, the enabled
+// state changes), and one of them may call back into the groups before the
+// whole group is switched. The held flag and the kept list together tell how
+// far a group is.
+enum class EGroupState {
+    On,        // not held, no list
+    Switching, // not held, but a list: on its way off or back
+    Held,      // off until it is restored
+};
+
+EGroupState StateOf(bool bHeld, const CCtrlEnabledCtrl::Group& group)
+{
+    if (bHeld) {
+        return EGroupState::Held;
+    }
+    return group.empty() ? EGroupState::On : EGroupState::Switching;
+}
+
 int Slot(int nGroup)
 {
     return nGroup == INPUT_GROUP_CALIBRATION ? 0 : nGroup == INPUT_GROUP_MEASURE ? 1 : -1;
+}
+
+// Switches the controls of a held group off again. Takes its own copy of the
+// list and watches the group's flag: a handler may restore the group, and
+// the controls that came back are then left alone.
+void SwitchOffAgain(const CCtrlEnabledCtrl::Group& kept, const bool& bHeld)
+{
+    const CCtrlEnabledCtrl::Group group = kept;
+    for (QWidget* p : group) {
+        if (!bHeld) {
+            return;
+        }
+        if (p != nullptr) {
+            p->setEnabled(false);
+        }
+    }
 }
 
 } // namespace
@@ -82,23 +116,44 @@
 void CInputControlGroups::Disable(int nGroup, const ItemFn& fnMain, const CMeasureModeDlg* pTool, bool bCamera)
 {
     const int n = Slot(nGroup);
-    if (n < 0 || m_nHeld[n]) {
+    if (n < 0 || StateOf(m_nHeld[n], m_Groups[n]) != EGroupState::On) {
         return;
     }
-    m_Groups[n] = Collect(nGroup, fnMain, pTool, bCamera);
-    m_Enabler.DisableGroup(m_Groups[n]);
+    // The enabler gets a list of its own: a handler's Restore empties the kept one.
+    const CCtrlEnabledCtrl::Group group = Collect(nGroup, fnMain, pTool, bCamera);
+    m_Groups[n] = group;
+    m_Enabler.DisableGroup(group);
+    if (!group.empty() && StateOf(m_nHeld[n], m_Groups[n]) != EGroupState::Switching) {
+        // A handler ended this input already (and may have started another,
+        // which holds the controls itself): only this hold goes.
+        m_Enabler.RestoreGroup(group);
+        return;
+    }
     m_nHeld[n] = true;
+    // A refresh during the switch passed this group over, as it was not held yet.
+    SwitchOffAgain(m_Groups[n], m_nHeld[n]);
 }
 
 void CInputControlGroups::Restore(int nGroup)
 {
     const int n = Slot(nGroup);
-    if (n < 0 || !m_nHeld[n]) {
+    if (n < 0 || StateOf(m_nHeld[n], m_Groups[n]) == EGroupState::On) {
         return;
     }
-    m_Enabler.RestoreGroup(m_Groups[n]);
-    m_Groups[n].clear();
+    if (!m_nHeld[n]) {
+        // Called by a handler during a switch: the empty list tells Disable
+        // that the input is over; a group on its way back needs no more.
+        m_Groups[n].clear();
+        return;
+    }
+    // No longer held while the controls come back, so a refresh leaves them
+    // on; the kept list still makes a Disable in between do nothing.
+    const CCtrlEnabledCtrl::Group group = m_Groups[n];
     m_nHeld[n] = false;
+    m_Enabler.RestoreGroup(group);
+    if (!m_nHeld[n]) {
+        m_Groups[n].clear();
+    }
 }
 
 bool CInputControlGroups::IsHeld(int nGroup) const
@@ -110,13 +165,8 @@
 void CInputControlGroups::KeepDisabled() const
 {
     for (int n = 0; n < 2; ++n) {
-        if (!m_nHeld[n]) {
-            continue;
-        }
-        for (QWidget* p : m_Groups[n]) {
-            if (p != nullptr) {
-                p->setEnabled(false);
-            }
+        if (m_nHeld[n]) {
+            SwitchOffAgain(m_Groups[n], m_nHeld[n]);
         }
     }
 }
